Single float samples copied by the interleave and deinterleave code can change value on 32-bit x86 builds that use x87: a signalling NaN comes out quiet. These functions only rearrange samples, so each element must arrive with exactly the bits it had.

The helpers ld and st move one element at a time. ld copies the bytes into a local T and returns it, and st takes a T by value and copies it out. The memcpy calls make this safe at any address, but for Zuf32f the value in between is a real float. The usual 32-bit x86 calling convention returns a float on the x87 stack, and an x87 build can also pass it through there after inlining. Loading a single onto that stack sets the quiet bit of a signalling NaN. The internal header promises that each reference loop and its SSE2 kernel agree bit for bit on every input, and a copy through x87 breaks that promise.

I want ld to return, and st to accept, an unsigned integer of the element's size. An integer never needs an x87 register, so the pattern survives whether or not the helpers are inlined. A call of the form st(d + k, ld(...)) compiles unchanged: T is still deduced from the pointer, and the second parameter of st is no longer used for deduction. The alternative is a single copy helper that takes both pointers, but that means rewriting every loop for the same result. Relying on compiler flags that keep floats in SSE registers would leave the code correct only in some builds.

Take a sample with bits 0x7F800001. Through an x87 load and store, the present helpers deliver 0x7FC00001; with the integer in between, 0x7F800001 arrives. An ordinary 1.0f, 0x3F800000, comes through intact either way. A 16-bit sample such as -32768 travels as 0x8000 and is stored as the same two bytes, so Zuf16s results do not change.

The type choice covers only 2-byte and 4-byte elements, so a static_assert in ld rejects any other size at compile time. A test should compare bit patterns rather than float values, because a NaN never compares equal to itself. It should place signalling NaNs at every position, with lengths that are not multiples of four so that single-element copies are probably reached, and it needs a 32-bit x87 build to expose the present fault.

@@ -3,7 +3,9 @@
 // data, so every element access here is alignment-agnostic (unaligned vector loads and
 // stores, byte copies for single elements); alignment only decides the status.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/checks.h"
 #include "common/simd.h"
@@ -12,14 +14,21 @@
 namespace zuf {
 namespace {
 
-template <class T>
-inline T ld(const T* p) {
-    T v;
+// A single element travels as its bit pattern, in an unsigned integer of the same size. Held as
+// a float it could pass through the x87 stack (where 32-bit x86 returns floats), and loading it
+// there turns a signalling NaN into a quiet one.
+template <class T>
+using ElemBits = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+
+template <class T>
+inline ElemBits<T> ld(const T* p) {
+    static_assert(sizeof(ElemBits<T>) == sizeof(T), "elements are 16 or 32 bits wide");
+    ElemBits<T> v;
     std::memcpy(&v, static_cast<const void*>(p), sizeof v);
     return v;
 }
 template <class T>
-inline void st(T* p, T v) {
+inline void st(T* p, ElemBits<T> v) {
     std::memcpy(static_cast<void*>(p), &v, sizeof v);
 }
 
